Make the conversions from a rotation matrix to controller angles tolerate rounding in the matrix. Today a matrix that is off in its last digits, or stored with three decimals, is read as if it were exact. The UR rotation vector then gets a wrong angle, and an almost-identity matrix can even give NaN. The degree angles can come out as -5.7e-15 or -179.99999999999994, where 0 and 180 are meant. Small rounding should be repaired first, and noise should not reach the results. A matrix too far from a rotation should still be converted as given. These numbers end up in robot programs.

The conversions to controller angles take nine matrix entries and trust them completely. `zyx` starts from `r[0]`, `r[3]` and `r[6]`, `val3RxRyRz` from `r[5]`, `r[8]` and `r[2]`, and `urRotationVector` from the trace and the skew-symmetric part. For an exact rotation these choices are equivalent. With rounded entries each function sees a different part of the error, so one target can be written as slightly different orientations depending on the language.

The UR conversion is the worst case, because it takes `angle` from `std::acos(cosAngle)` alone. Near 1, `acos` is very steep, so an error of 1e-16 in the cosine becomes an angle of about 1e-8. That is far above the `1e-12` cut-off that is meant to catch the identity.

Take a diagonal matrix whose three entries are each the largest double below 1, with zeros elsewhere. The trace rounds to a value just under 3, `cosAngle` becomes 1 minus 2.2e-16, and `angle` is about 2.1e-8. The skew part `v` is exactly zero, so `k` is zero, `n` is zero, and the returned components are 0 / 0, which is NaN. A product of several rotations can plausibly produce such entries.

The same weakness works in the other direction. A genuine turn of 1e-9 radians about Z has a cosine that rounds to 1, so `acos` returns 0 and the turn is lost, although the skew part still holds it accurately.

Coarser rounding gives a plain wrong number. A 45 degree turn about Z stored with three decimals has 0.707 in the four entries of its upper block. `cosAngle` is then 0.707 and `acos` gives about 0.785549, while 45 degrees is 0.785398 radians. The error is almost 0.009 degrees, even though the entries describe the direction of the turn perfectly.

Two changes are needed at the input side. First, all three extraction routines should work on the same repaired matrix, namely the rotation nearest to the given one. Second, the UR angle should come from `std::atan2` of the length of `v` and `cosAngle`, since together these are well conditioned over the whole range from 0 to pi. Repair alone is not enough, because a matrix within a few units in the last place counts as orthonormal and passes through untouched, and that is exactly the NaN case.

For the repair I prefer the polar iteration to Gram-Schmidt. Gram-Schmidt keeps the direction of whichever row comes first and pushes the error into the others, so the result depends on an arbitrary order. Averaging the matrix with its inverse transpose treats all rows and columns alike and converges to the nearest rotation. The inverse transpose of a 3 by 3 matrix is just its cofactors divided by the determinant, so this needs no library beyond the standard one.

The repair needs two bounds on the largest entry of R R^T - I. At or below 1e-12 the matrix is returned as it is, so ordinary double-precision rotations are not disturbed. Above 0.05 it is also returned as it is, because an error that size is more likely a scaled or damaged matrix than rounding, and quietly turning it into some rotation would hide that. Within the bounds the singular values lie close to 1 and each step roughly squares their error, so four steps are enough and a cap of five is safe.

A mirrored matrix can also pass the orthonormality bound. Its determinant is negative, and no nearby rotation exists, so the repair hands back the original entries. A matrix containing NaN is not repaired into anything either: `std::max` ignores the NaN products, and if the remaining entries do trigger the iteration, NaN just spreads through it.

With the repair, the three-decimal example has an orthonormality error of about 0.000302. Two steps bring the four entries to 0.70710678, and `atan2` of two equal values gives 0.785398. For the almost-identity matrix no repair takes place, but the length of `v` is 0, so `angle` is 0 and the early return gives three zeros. The 1e-9 radian turn now keeps its angle.

The first branch for `k` can then divide by the length of `v` directly instead of calling `std::sin` on the angle. The division is safe there: an angle of at least 1e-12 and below a quarter turn means that the length is positive. The half-turn branch keeps its symmetric-part formula, since the skew part still vanishes there.

The other half of the need is at the output. `tidy` promises the range (-180, 180] and no negative zero, but it compares exactly. With `r[7]` at -1e-16 and `r[8]` at 1, the angle is about -5.7e-15 degrees, which a fixed number of decimals may turn into "-0". An angle of -179.99999999999994 likewise passes the test against -180 and reads as -180 once rounded. With a margin of 1e-9 degrees these become 0 and 180. I return 180.0 outright rather than adding 360, because adding could land just above 180 and break the range. A rotation vector has the same trouble with stray components, so I clear axis components below 1e-12. I test the unit axis and not the final product, since otherwise a very small but real rotation would be wiped out.

The singular check against `kSingular` now judges the repaired matrix. Where a rounded matrix has exact zeros in `r[0]` and `r[3]`, and the other entries of its third row are zero too, the repair keeps those zeros, so the first angle is still reported as 0 at plus or minus 90 degrees. If the entries contradict each other there, the repair may move the pitch slightly off 90, and the two remaining angles then follow the repaired rotation. That is consistent, but worth knowing.

The program writer uses all of these conversions and the UR reader calls `urRotationVector`, and neither has to change, as signatures, units and order stay. The existing tests compare at 1e-6, well above the noise margins. New tests should pin the almost-identity matrix giving zeros, the three-decimal 45 degree turn giving pi / 4 for UR, the 1e-9 radian turn surviving, tiny negative angles giving 0, angles just above -180 giving 180, and a mirrored matrix being left unrepaired.

@@ -12,13 +12,29 @@
 // Below this the middle angle's cosine is taken as 0: the other two angles
 // are then one rotation about one axis.
 constexpr double kSingular = 1e-9;
+// A matrix counts as orthonormal while no entry of R R^T - I is larger than
+// kOrthonormal. Up to kRepairable the error is taken as rounding and is
+// repaired; beyond that the matrix is used as it was given.
+constexpr double kOrthonormal = 1e-12;
+constexpr double kRepairable = 0.05;
+// Smaller angles (degrees) and smaller components of a unit axis are
+// rounding, and come out as 0.
+constexpr double kAngleNoise = 1e-9;
+constexpr double kAxisNoise = 1e-12;
+
+// 0 for anything smaller than the noise, negative zero included.
+double clean(double value, double noise)
+{
+    return std::fabs(value) < noise ? 0.0 : value;
+}
 
 // (-180, 180], and no negative zero: the text written is "0", never "-0".
+// What is within the noise of -180 is 180, so that it is not written "-180".
 double tidy(double deg)
 {
-    if (deg <= -180.0)
-        deg += 360.0;
-    return deg == 0.0 ? 0.0 : deg;
+    if (deg <= -180.0 + kAngleNoise)
+        return 180.0;
+    return clean(deg, kAngleNoise);
 }
 
 Rotation multiply(const Rotation &a, const Rotation &b)
@@ -32,6 +48,51 @@
     return r;
 }
 
+// Divided by the determinant these are the inverse transposed; for a rotation
+// they are the rotation itself.
+Rotation cofactors(const Rotation &r)
+{
+    return {r[4] * r[8] - r[5] * r[7], r[5] * r[6] - r[3] * r[8], r[3] * r[7] - r[4] * r[6],
+            r[2] * r[7] - r[1] * r[8], r[0] * r[8] - r[2] * r[6], r[1] * r[6] - r[0] * r[7],
+            r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
+}
+
+// The largest entry of R R^T - I, without its sign.
+double orthonormalError(const Rotation &r)
+{
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += r[std::size_t(3 * i + k)] * r[std::size_t(3 * j + k)];
+            worst = std::max(worst, std::fabs(dot));
+        }
+    }
+    return worst;
+}
+
+// The rotation nearest to a matrix that carries rounding. A matrix that is
+// orthonormal already, is too far from it, or is a mirror comes back as given.
+Rotation nearestRotation(const Rotation &r)
+{
+    if (orthonormalError(r) > kRepairable)
+        return r;
+    Rotation q = r;
+    // The mean of a matrix and its inverse transposed, again and again, goes
+    // to the nearest rotation. Each step about squares the error: from
+    // kRepairable four are enough.
+    for (int step = 0; step < 5 && orthonormalError(q) > kOrthonormal; ++step) {
+        const Rotation c = cofactors(q);
+        const double det = q[0] * c[0] + q[1] * c[1] + q[2] * c[2];
+        if (det <= 0.0)
+            return r;
+        for (std::size_t k = 0; k < q.size(); ++k)
+            q[k] = (q[k] + c[k] / det) / 2.0;
+    }
+    return q;
+}
+
 Rotation rotX(double deg)
 {
     const double c = std::cos(deg / kDeg), s = std::sin(deg / kDeg);
@@ -51,8 +112,9 @@
 }
 
 // R = Rz(z) Ry(y) Rx(x): returns (z, y, x).
-Angles zyx(const Rotation &r)
-{
+Angles zyx(const Rotation &given)
+{
+    const Rotation r = nearestRotation(given);
     const double cy = std::hypot(r[0], r[3]);
     const double y = std::atan2(-r[6], cy) * kDeg;
     if (cy < kSingular) // R = Ry(+-90) Rx(x)
@@ -78,8 +140,9 @@
     return fanucWPR(r);
 }
 
-Angles val3RxRyRz(const Rotation &r)
-{
+Angles val3RxRyRz(const Rotation &given)
+{
+    const Rotation r = nearestRotation(given);
     // R = Rx(a) Ry(b) Rz(g): row 0 is (cb cg, -cb sg, sb), column 2 is
     // (sb, -sa cb, ca cb).
     const double cb = std::hypot(r[5], r[8]);
@@ -89,18 +152,21 @@
     return {tidy(std::atan2(-r[5], r[8]) * kDeg), tidy(b), tidy(std::atan2(-r[1], r[0]) * kDeg)};
 }
 
-Angles urRotationVector(const Rotation &r)
-{
+Angles urRotationVector(const Rotation &given)
+{
+    const Rotation r = nearestRotation(given);
     const double cosAngle = std::clamp((r[0] + r[4] + r[8] - 1.0) / 2.0, -1.0, 1.0);
-    const double angle = std::acos(cosAngle);
     // sin(angle) times the axis, from the skew-symmetric part.
     const Angles v{(r[7] - r[5]) / 2.0, (r[2] - r[6]) / 2.0, (r[3] - r[1]) / 2.0};
+    const double sinAngle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // From sine and cosine together: acos alone makes an angle of 1e-8 out of
+    // an error of 1e-16 in the trace, and loses real angles of that size.
+    const double angle = std::atan2(sinAngle, cosAngle);
     if (angle < 1e-12)
         return {0.0, 0.0, 0.0};
     Angles k;
     if (angle < kPi / 2) {
-        const double s = std::sin(angle);
-        k = {v[0] / s, v[1] / s, v[2] / s};
+        k = {v[0] / sinAngle, v[1] / sinAngle, v[2] / sinAngle};
     } else {
         // Near a half turn the skew part vanishes; the symmetric part is
         // cos I + (1 - cos) k k^T, whose largest diagonal entry gives the
@@ -124,7 +190,9 @@
             k = {-k[0], -k[1], -k[2]};
     }
     const double n = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-    return {k[0] / n * angle, k[1] / n * angle, k[2] / n * angle};
+    // Cleaned before the angle comes in: a small rotation is not noise.
+    return {clean(k[0] / n, kAxisNoise) * angle, clean(k[1] / n, kAxisNoise) * angle,
+            clean(k[2] / n, kAxisNoise) * angle};
 }
 
 Rotation fromKukaABC(const Angles &abc)
